The preview exists so that an editor can check an issue before it is built, but it shows only the first fifteen lines of a text. The rest of a long article can be checked only in the reader. Show each text to its end, as successive pages in the reader's frame, with the first page keeping its file name and the captions of longer texts giving page numbers. The pages must start at the first body line, even when the marker has accented letters. With many more pictures, index.html needs headings and links to them, and the final count must include the extra pages.

The preview of a text today is a single picture. `DrawPage` writes the title and author, finds the start of the body and puts lines on rows 7 to 21, because its loop runs while `Row < 22`. The calling loop restores `Issue.Screens[4]`, calls `DrawPage` once for each entry and shoots one PNG. Line sixteen of a text therefore never reaches a picture, however long the text is.

That defeats much of the purpose for an editor. A line that is too wide, a wrong character or a badly broken table is as likely on the fourth page as on the first. I want the preview to go through the whole text in the same frame, fifteen lines at a time.

`DrawPage` cannot simply be called again, because it mixes two jobs: locating the body in the built bytes and painting rows from there. Its position `At` is local, so a second page would have to repeat the search and then skip lines. I split the jobs instead. `BodyLines` turns the built text into a vector of `std::string_view`, `PageCount` says how many pages those lines need, and `DrawPage` paints the page it is given.

The views point into `Issue.Texts[Index].Bytes`, which belongs to the loaded issue and outlives the loop, so no line is copied. `DrawPage` also loses its `Data` parameter, which it only cast to void. It sits in the file's unnamed namespace, so no other file can depend on its signature.

Separating the search brings out an error in how the present code steps over the marker line. It looks for the marker in code page 437 but then advances by `Each.Marker.size()`, which is the length of the UTF-8 string. For plain ASCII the two lengths agree. For an accented letter, UTF-8 takes two bytes where code page 437 takes one.

Take the marker "é", followed by the count line "40" and the body line "First". If the match starts at offset p, the converted letter is at p+2 and its line ends with a carriage return at p+3. The present code searches from p+4, misses that line end and finds the one after "40" instead. The next search then skips "First", so the page starts at the second body line. `BodyLines` adds the length of the converted marker with both its line ends, which gives p+5, the start of "40". It then skips just that line and returns "First" as its first element.

The end of the text needs the same care now that the code walks all the way to it. In the present loop, a last line without a line end makes `End` equal to `npos`, and `End + 2` wraps round to 1. If rows are still free, the loop goes on and paints the text again from its second byte. The built texts probably always end with a line end, so this may never show, but a loop that collects every line must not rest on that: there, the wrap would never end. `BodyLines` stops when the search gives `npos`, and it also stops when nothing follows the last line end, so a properly terminated text gains no empty extra line.

I considered reading the count line and using it to limit the pages. I prefer to split what is actually there: the count is presumably derived from the same lines, and the present code already treats it as something to step over. Parsing it would add a failure case and gain nothing that a picture needs.

As a concrete case, take a text `ED.TXT` with 40 body lines. Today it gives `text-ED.png` with lines 1 to 15, and the other 25 lines appear nowhere. Afterwards `PageCount` gives 3. `text-ED.png` still holds lines 1 to 15, `text-ED.2.png` holds lines 16 to 30, and `text-ED.3.png` holds lines 31 to 40. The frame screen is restored before each page, so the five unused rows of the last page show the frame and not leftovers from page two. The captions end in ", page 1 of 3" and so on.

Short texts should look as they do now. A text of one to fifteen lines gives one page, with the same file name and the same caption, because the page suffix is added only when there is more than one page. A text with an empty body would give zero pages by plain division, so `PageCount` never goes below 1 and the framed title and author still get their picture.

The names of the later pages need some thought. With a hyphen, page two of `ED.TXT` would be `text-ED-2.png`, which is also the first page of a text called `ED-2.TXT`. A dot avoids that, because the names are held to the 8.3 form and their stem has no dot in it.

More pictures make the flat index a problem. One run of figures under a single heading is hard enough to search with one picture per text, and it becomes unusable when a long article adds dozens. I replace the flat `Shown` vector with a list of `Section` values: one for the screens, one for the menu and list, and one for each text, headed by its file name. The page begins with links to those headings. The links get a light colour because the default blue is hard to read on the dark background, and the images are marked for lazy loading so that a browser need not decode them all at once.

The closing message took its number from `Shown.size()`. With the pictures spread over sections I keep a `Count`, raised in the one lambda through which both the PNG files and `fade.gif` are entered. The message keeps its wording and its number grows with the extra pages. The exit code still follows `Ok`, so the command that returns it behaves as before. The description of `Preview` at its declaration mentions only the first page of each text; that is still written, but the sentence will deserve an update of its own.

Tests should pin the page boundaries: bodies of 0, 15, 16 and 40 lines should give 1, 1, 2 and 3 pictures. One text with an accented marker should show its first body line on row 7, and one without a final line end should stop after its last line. For the index, it is enough to check that every link has a matching heading and that the number of figures equals the number in the message. One thing stays as it is for renamed texts today: a second run into the same folder after a text has become shorter leaves the old later pages on disk, but the new index does not refer to them.

@@ -1,8 +1,10 @@
 #include "tools/issue/Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Files.h"
@@ -29,6 +31,15 @@
   std::vector<FadeStep> Fades;
 };
 PreviewState State;
+
+// A picture file and its caption, and the pictures index.html shows under one heading.
+struct Picture {
+  std::string File, Caption;
+};
+struct Section {
+  std::string Heading;
+  std::vector<Picture> Pictures;
+};
 
 display::DacPalette CurrentDac() {
   display::DacPalette Dac{};
@@ -87,21 +98,39 @@
   }
 }
 
-// A text's first page in the reader's frame: the title and author in the
-// frame's head, fifteen lines from row 7.
-void DrawPage(const issuefile::Issue& Data, const issuefile::Entry& Each, const std::string& Built) {
+// The reader's frame has room for fifteen lines of a text, from row 7.
+constexpr int PageTop = 7;
+constexpr std::size_t PageLines = 15;
+
+// The body of a built text, line by line; the views point into Built.
+std::vector<std::string_view> BodyLines(const issuefile::Entry& Each, std::string_view Built) {
+  // The body starts after the marker line and the line count.
+  const std::string Marker = "\r\n" + issuefile::ToCodePage437(Each.Marker).value_or("") + "\r\n";
+  const std::size_t Found = Built.find(Marker);
+  std::size_t At = Built.find("\r\n", Found == std::string_view::npos ? 0 : Found + Marker.size());
+  std::vector<std::string_view> Lines;
+  // At is the line end before the next line; the last line may lack its own.
+  while (At != std::string_view::npos && At + 2 < Built.size()) {
+    const std::size_t Start = At + 2;
+    At = Built.find("\r\n", Start);
+    Lines.push_back(Built.substr(Start, At == std::string_view::npos ? At : At - Start));
+  }
+  return Lines;
+}
+
+// The pages a text fills; an empty one still has its first.
+std::size_t PageCount(const std::vector<std::string_view>& Lines) {
+  return std::max<std::size_t>(1, (Lines.size() + PageLines - 1) / PageLines);
+}
+
+// One page of a text, counted from 0, in the reader's frame: the title and
+// author in the frame's head, the page's lines below.
+void DrawPage(const issuefile::Entry& Each, const std::vector<std::string_view>& Lines, std::size_t Page) {
   Text(41, 3, issuefile::ToCodePage437(Each.Title).value_or(""), 15, 0);
   Text(41, 4, issuefile::ToCodePage437(Each.Author).value_or(""), 7, 0);
-  // The body starts after the marker line and the line count.
-  std::size_t At = Built.find("\r\n" + issuefile::ToCodePage437(Each.Marker).value_or("") + "\r\n");
-  At = At == std::string::npos ? 0 : Built.find("\r\n", At + 2 + Each.Marker.size()) + 2;
-  At = Built.find("\r\n", At) + 2;
-  for (int Row = 7; Row < 22 && At < Built.size(); ++Row) {
-    const std::size_t End = Built.find("\r\n", At);
-    Text(1, Row, std::string_view(Built).substr(At, End - At), 15, 0);
-    At = End + 2;
-  }
-  (void)Data;
+  const std::size_t First = Page * PageLines;
+  for (std::size_t Line = First; Line < Lines.size() && Line < First + PageLines; ++Line)
+    Text(1, PageTop + static_cast<int>(Line - First), Lines[Line], 15, 0);
 }
 
 }  // namespace
@@ -123,16 +152,24 @@
   });
   display::InitConsole();
   const display::DacPalette Dac = CurrentDac();
-  std::vector<std::pair<std::string, std::string>> Shown;  // file, caption
+  std::vector<Section> Sections;
+  std::size_t Count = 0;  // the pictures in all sections
   bool Ok = true;
+  // Enters a picture in the section begun last.
+  const auto Show = [&](const std::string& File, const std::string& Caption) {
+    Sections.back().Pictures.push_back({File, Caption});
+    ++Count;
+  };
   const auto Shoot = [&](const std::string& Name, const std::string& Caption) {
     Ok = WritePng(Out / (Name + ".png"), *Rasterise(display::ScreenMemory(), Dac)) && Ok;
-    Shown.push_back({Name + ".png", Caption});
+    Show(Name + ".png", Caption);
   };
+  Sections.push_back({"Screens", {}});
   for (int Role = 0; Role < issuefile::ScreenCount; ++Role) {
     display::ScreenMemory() = Issue.Screens[static_cast<std::size_t>(Role)];
     Shoot(std::string(issuefile::ScreenRoles[Role]), "the " + std::string(issuefile::ScreenRoles[Role]) + " screen");
   }
+  Sections.push_back({"Menu and list", {}});
   display::ScreenMemory() = Issue.Screens[1];
   flow::SetMenuChoice(1);
   flow::DrawMenuItems();
@@ -148,28 +185,45 @@
   State.Recording = false;
   Shoot("list-bar", "the articles list with its bar");
   Ok = WriteFadeGif(Out / "fade.gif") && Ok;
-  Shown.push_back({"fade.gif", "the fade from the menu to the list"});
+  Show("fade.gif", "the fade from the menu to the list");
 
   std::vector<const issuefile::Entry*> Entries = {&Issue.Data.Editorial};
   for (const issuefile::Entry& Each : Issue.Data.Articles) Entries.push_back(&Each);
   for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
-    display::ScreenMemory() = Issue.Screens[4];
-    DrawPage(Issue.Data, *Entries[Index], Issue.Texts[Index].Bytes);
-    const std::string Name = fs::path(Entries[Index]->File).stem();
-    Shoot("text-" + Name, Entries[Index]->File + ": " + Entries[Index]->Title);
+    const issuefile::Entry& Each = *Entries[Index];
+    const std::vector<std::string_view> Lines = BodyLines(Each, Issue.Texts[Index].Bytes);
+    const std::size_t Pages = PageCount(Lines);
+    const std::string Name = "text-" + fs::path(Each.File).stem().string();
+    Sections.push_back({Each.File, {}});
+    for (std::size_t Page = 0; Page < Pages; ++Page) {
+      display::ScreenMemory() = Issue.Screens[4];
+      DrawPage(Each, Lines, Page);
+      // The stem of an 8.3 name has no dot, so a later page never takes the
+      // name of another text's first.
+      const std::string Number = std::to_string(Page + 1);
+      Shoot(Page == 0 ? Name : Name + "." + Number,
+            Each.File + ": " + Each.Title +
+                (Pages == 1 ? std::string() : ", page " + Number + " of " + std::to_string(Pages)));
+    }
   }
 
   std::string Html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Preview</title>\n"
       "<style>body{background:#222;color:#ddd;font-family:sans-serif}figure{display:inline-block;margin:1em}"
-      "img{image-rendering:pixelated}</style></head>\n<body>\n<h1>" +
-      Issue.Data.Teaser + "</h1>\n";
-  for (const auto& [File, Caption] : Shown)
-    Html += "<figure><img src=\"" + File + "\" width=\"720\" height=\"400\" alt=\"\"><figcaption>" + Caption +
-            "</figcaption></figure>\n";
+      "img{image-rendering:pixelated}a{color:#8cf}</style></head>\n<body>\n<h1>" +
+      Issue.Data.Teaser + "</h1>\n<ul>\n";
+  for (std::size_t Index = 0; Index < Sections.size(); ++Index)
+    Html += "<li><a href=\"#section-" + std::to_string(Index) + "\">" + Sections[Index].Heading + "</a></li>\n";
+  Html += "</ul>\n";
+  for (std::size_t Index = 0; Index < Sections.size(); ++Index) {
+    Html += "<h2 id=\"section-" + std::to_string(Index) + "\">" + Sections[Index].Heading + "</h2>\n";
+    for (const auto& [File, Caption] : Sections[Index].Pictures)
+      Html += "<figure><img src=\"" + File + "\" width=\"720\" height=\"400\" alt=\"\" loading=\"lazy\"><figcaption>" +
+              Caption + "</figcaption></figure>\n";
+  }
   Html += "</body>\n</html>\n";
   if (!core::WriteWholeFile(Out / "index.html", Html)) Ok = false;
-  if (Ok) std::printf("lantern-issue: %zu pictures and index.html in %s\n", Shown.size(), Out.c_str());
+  if (Ok) std::printf("lantern-issue: %zu pictures and index.html in %s\n", Count, Out.c_str());
   return Ok ? 0 : 1;
 }
 
